The label sheet benchmark compares the printing loop with a hand-drawn floor, and the ratio only means something if both print the same sheet. Today the cell size, the position of the first cell, and the font face and size are written out separately for each run, and the heading has the record, column, row and sheet counts typed into its text. Changing one copy skews the comparison or makes the heading wrong without any warning. Have both runs and the heading take these values from one description. What is drawn and printed today must stay the same.

The benchmark has two sides that are supposed to lay out the same label sheet. The `LabelSheet` constructor gives the editor page a cell of 864 by 421 tenths of a millimetre and puts 186 and 432 into its `TSheetRec`. The floor, which draws straight onto a `QPdfWriter`, repeats all four numbers in its own arithmetic, each followed by `* Dpi / 254`. Nothing ties the two sets together except that someone typed the same digits twice.

The same sheet also appears in derived forms. The constructor sets the page to 327 by 159, which is the cell size converted to 96 dpi and rounded, but the code does not say so. The floor names the font face again and works out its pixel size from a literal 12. The heading spells out 1000, 2 x 5 and 100 in its format string, and only the resolution comes from a constant.

The danger is a silent error, because the result is a ratio. Suppose a maintainer tries a cell width of 900 and changes only `PaperFormat.Width`. The page keeps its width of 327 instead of 340, and the floor keeps a column pitch of 2040 pixels instead of 2125. The program still runs and still prints a ratio, but the two runs no longer describe the same sheet. Likewise, with `Records` at 1005 the heading would still claim 1000 records and 100 sheets.

I put the four lengths beside the existing record and grid constants, in tenths of a millimetre, because that is the unit `PaperFormat` and `TSheetRec` already receive here. `toPdfPixels` then holds the one conversion the floor repeats. For the page size I use `PaperScreenUnits`, which the program already declares as converting a paper length in 0.1 mm to 96-dpi units, rounded half away from zero. That turns 864 into 327 and 421 into 159, exactly the present literals. The two conversions stay separate on purpose: the floor truncates today, and rounding there would move its cells by a pixel.

For the font, the floor can ask `sampleFont()` for its name and its size in points, so no further constant is needed. A size of 12 points at 96 pixels per inch is a character height of 16 pixels, which converts back to 12, so the pixel size at 600 dpi stays 100. An alternative would be to read the geometry back from the editor page through `GetSheetGeometry`. I prefer not to, because the floor would then depend on the code it is measured against, and a fault in that geometry would shift both sides together.

Inside the floor, the offset of the first cell and the text's inset are the same for every record, so I work them out once before the loop as `left` and `top`. Take record 4, which lands in cell 3, meaning column 1 and row 1. Today x is 439 + 2040 + 125, or 2604, and y is 1020 + 994 + 125, or 2139. With the offsets gathered first, x is 564 + 2040 and y is 1145 + 994, the same two values. Each length is still truncated on its own before the sum, so no other cell moves either.

The sheet count becomes a division of `Records` by `CellsPerSheet`, rounded up, since a partly filled last sheet is still a page. For 1000 records that gives 100, and the heading reads exactly as it does now; for 1005 it gives 101. A4 remains stated once per side, as 2100 by 2970 in `TSheetRec` and as `QPageSize::A4` for the writer. Each side needs its own form of that well-known size, so I leave it alone.

This is a benchmark with no assertions, so the check is by comparison: the heading text should match character for character, and the floor's document should place its text at the same coordinates as before. The one addition to the floor's timed work is building a small font record once per run, which should be negligible beside drawing a thousand records. A trial with a different cell width is also worthwhile, to confirm that the editor page and the floor move together.

@@ -21,8 +21,20 @@
 constexpr int Records = 1000;
 constexpr int Columns = 2;
 constexpr int Rows = 5;
+constexpr int CellsPerSheet = Columns * Rows;
+constexpr int Sheets = (Records + CellsPerSheet - 1) / CellsPerSheet;
 constexpr int Dpi = 600;
+// The cells of the sheet both runs print, in 0.1 mm: their size and the corner of the first one.
+constexpr int CellWidth = 864;
+constexpr int CellHeight = 421;
+constexpr int FirstCellX = 186;
+constexpr int FirstCellY = 432;
 const TRect TextRect{20, 20, 300, 140}; // design pixels inside a cell
+
+// A length in 0.1 mm in pixels of the PDF, cut to whole pixels.
+constexpr int toPdfPixels(int tenthsMm) {
+    return tenthsMm * Dpi / 254;
+}
 
 QStringList linesOf(std::int32_t recNo) {
     return {QStringLiteral("〒100-%1").arg(recNo % 9000 + 1000, 4, 10, QLatin1Char('0')),
@@ -36,16 +48,17 @@
     return font;
 }
 
-// A label sheet of 86.4 x 42.1 mm cells, 2 across and 5 down on A4, with one text frame.
+// The label sheet on A4 as an editor page, with one text frame.
 struct LabelSheet : TPrintRecordFill {
     LabelSheet() {
-        page.Paper().PaperFormat.Width = 864;
-        page.Paper().PaperFormat.Height = 421;
+        page.Paper().PaperFormat.Width = CellWidth;
+        page.Paper().PaperFormat.Height = CellHeight;
         page.Paper().PaperFormat.SheetIndex = 1;
-        page.Paper().SheetFormat = TSheetRec{2100, 2970, Columns, Rows, 186, 432, 0, 0};
+        page.Paper().SheetFormat =
+            TSheetRec{2100, 2970, Columns, Rows, FirstCellX, FirstCellY, 0, 0};
         page.SetPrintTarget(TPrintTarget::RecipientOnly);
-        page.SetPageWidth(327);
-        page.SetPageHeight(159);
+        page.SetPageWidth(PaperScreenUnits(CellWidth));
+        page.SetPageHeight(PaperScreenUnits(CellHeight));
         auto text = std::make_unique<TWordRect>();
         text->SetFont(sampleFont());
         text->SetHorizontal(1);
@@ -89,19 +102,22 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    QFont font(QStringLiteral("ＭＳ 明朝"));
-    font.setPixelSize(12 * Dpi / 72);
+    const TFont sample = sampleFont();
+    QFont font(sample.Name());
+    font.setPixelSize(sample.Size() * Dpi / 72);
     painter.setFont(font);
     const double scale = Dpi / 96.0;
-    const int cellWidth = 864 * Dpi / 254;
-    const int cellHeight = 421 * Dpi / 254;
+    const int left = toPdfPixels(FirstCellX) + int(TextRect.Left * scale);
+    const int top = toPdfPixels(FirstCellY) + int(TextRect.Top * scale);
+    const int cellWidth = toPdfPixels(CellWidth);
+    const int cellHeight = toPdfPixels(CellHeight);
     const int lineHeight = font.pixelSize() * 5 / 4;
     for (int record = 1; record <= Records; ++record) {
-        const int cell = (record - 1) % (Columns * Rows);
+        const int cell = (record - 1) % CellsPerSheet;
         if (cell == 0 && record > 1)
             writer.newPage();
-        const int x = 186 * Dpi / 254 + (cell % Columns) * cellWidth + int(TextRect.Left * scale);
-        const int y = 432 * Dpi / 254 + (cell / Columns) * cellHeight + int(TextRect.Top * scale);
+        const int x = left + (cell % Columns) * cellWidth;
+        const int y = top + (cell / Columns) * cellHeight;
         const QStringList lines = linesOf(record);
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(x, y + (i + 1) * lineHeight, lines[i]);
@@ -119,7 +135,8 @@
     printTheFloor(); // fonts loaded once before either run is timed
     const double floor = printTheFloor();
     const double editor = printThroughTheEditor();
-    std::printf("1000 records, 2 x 5 label sheet, 100 sheets to PDF at %d dpi\n", Dpi);
+    std::printf("%d records, %d x %d label sheet, %d sheets to PDF at %d dpi\n", Records, Columns,
+                Rows, Sheets, Dpi);
     std::printf("printing loop:     %.3f s\n", editor);
     std::printf("bare QPdfWriter:   %.3f s\n", floor);
     std::printf("ratio:             %.2f\n", floor > 0 ? editor / floor : 0.0);
